When the items to be zipped come from different folders, two of them can share a file name. Both are then stored as top-level entries under that one name, so unpacking the archive can lose one of them or fail.

Every selected item should get a top-level name of its own. The first item with a given name keeps it, and later ones get a number, as in "report 2.txt". A number must not produce a name that another selected item already has, and numbered names must stay short enough to unpack. Items with unique names keep them unchanged.

The loop in writeArchive opens each item by its native path but names its entry with items[i].fileNameBytes() alone. That is right for items from one folder, because a folder cannot hold two items with the same name. Nothing ensures that the items do come from one folder, however. compress takes a plain QList<FilePath>, and a caller can fill it from anywhere.

Take /home/a/report.txt and /home/b/report.txt as the items. Under the present lines the first call to writer.add gets the entry name "report.txt", and so does the second. The archive ends up with two top-level entries of the same name and different contents. A ZIP file can hold that, but a folder on disk cannot, so the trouble appears only when somebody unpacks the archive.

What happens then depends on the unpacking program. Some overwrite the first file with the second, some ask, and some refuse. This program has an ErrorNote kind called entryTwice that carries an entry name, so its own extraction probably refuses such an archive. In that case compress would be producing a file that the same program cannot open, and it would give no hint of this when it finishes.

One answer would be to throw a FileError when two names clash. I don't want that, because selecting two files called report.txt is a reasonable thing to do and the user would have to rename something on disk first. Another answer would be to keep part of each item's parent path in the entry name. That would change the layout for items that don't clash, or make the layout depend on whether there is a clash. Numbering the later items is the smallest departure, since it touches only the names that cannot stand as they are.

The choice of names needs the whole list, not just the items seen so far. Suppose the items are /a/report.txt, /b/report.txt and /c/report 2.txt. If I number the second item without looking ahead, it becomes "report 2.txt" and collides with the third. So EntryNames first puts every item's own file name into m_taken, and a numbered name is accepted only if it is not in that set. Here the second item becomes "report 3.txt", and the third keeps "report 2.txt".

A second container, m_lastNumber, records the last number tried for each file name. A value of 0 means that no item has used the name yet, so the first item takes it unchanged and sets the number to 1. Each later item with the same name continues from there. A long list of identically named files therefore doesn't start again at 2 for every item. Numbered names go into m_taken as well, so two generated names cannot meet either.

The number belongs before the extension for a file, so that "report 2.txt" is still recognised as a text file. FileNames::splitExtension already defines what counts as an extension, including the rule that ".bashrc" has none, so that name becomes ".bashrc 2". I use only the base it returns and take the rest of the native bytes as the extension. The full stop then stays in the rest, and I don't have to rely on whether the second half of the pair includes it.

Folders need different treatment. A folder called "docs.v1" has no extension in any useful sense, and "docs 2.v1" would be a strange result. I call lstat on an item only when its name clashes, and number a folder at the very end, giving "docs.v1 2". If lstat fails, the item is treated as a file here, which affects only how the number is placed. The real failure should still be reported when the writer examines the item itself, and I leave that to it.

Adding a number makes a name longer, and a name near the limit could then no longer be created on unpacking. A name of 250 letters plus ".txt" is 254 bytes. With " 2" added it would be 256 bytes, one more than the 255 that NAME_MAX gives on Linux. The stem therefore gives way: the tail " 2.txt" takes 6 bytes, so the stem is cut to 249 and the whole name is exactly 255 bytes. The cut steps back over UTF-8 continuation bytes, so it doesn't split a character.

There is an odd case in which nearly the whole name follows the last full stop. Then shortening the stem could leave no room at all. I treat anything longer than half of NAME_MAX as part of the stem instead of as an extension. What remains always has space for the number.

I settle the names in compress, before the part file is created, and hand the finished list to writeArchive. writeArchive keeps its one job of writing, and the loop picks entryNames[i] beside items[i]. The path passed for error messages is still items[i].path(), so an error about the second report.txt names the file on disk and not its numbered name. The onItemDone calls stay as they are, one after each item.

A caller will notice one more thing. If the same path appears twice in the list, its second appearance is also numbered, where today it produces a second entry with the same name. Dropping the repeat would be possible, but the item count passed to onItemDone would then need an explanation. An extra numbered copy is harmless and keeps one entry name per list position.

Names are compared as bytes, so "Report.txt" and "report.txt" count as different and both stay as they are. That matches the file systems on which this program usually runs. For a numbered folder, the names of its contents are probably built from the entry name given to add, so they should land under the numbered folder without further work. A test should confirm this.

Tests should cover two files with the same name from two folders, checking both entry names and both contents. They should also cover the three-item list in which "report 2.txt" is already present, two folders with a full stop in their names and a file in each, and a 254-byte name that clashes. A list without clashes should give exactly the plain file names in the order of the items, since that is the case most callers probably have.

@@ -1,7 +1,8 @@
 /*
  * Builds a ZIP archive with libarchive, reading every item from disk through descriptors opened
- * relative to their folder. compress creates a hidden part file in the archive's folder and may
- * measure the items for progress first. writeArchive then opens a ZIP writer on that file and
+ * relative to their folder. compress has EntryNames pick a top-level name for every item, where
+ * items that share a file name are told apart by a number. It creates a hidden part file in the
+ * archive's folder and may measure the items for progress. writeArchive then opens a ZIP writer on that file and
  * passes each item to TreeWriter, which walks into folders in sorted name order, copies files in
  * chunks and stores links as links. The part file is then synced, closed and renamed into place
  * without replacing anything. Any FileError removes the part file and leaves compress as a
@@ -20,12 +21,15 @@
 #include "utf8localescope.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -222,9 +226,95 @@
     ProgressMeter &m_meter;
 };
 
-// Writes the whole archive into the open, empty file `fd`.
-void writeArchive(int fd, const QList<FilePath> &items, const QString &archivePath, ProgressMeter &meter,
-                  const CopyControl::OnItemDone &onItemDone)
+// Picks the top-level entry name of every item. Items from different folders may share a file
+// name, and a folder on disk can't hold two entries of one name when the archive is unpacked.
+// The first item of a name keeps it; the later ones are numbered: "a.txt", "a 2.txt", "a 3.txt".
+class EntryNames
+{
+public:
+    // One name per item, in the order of the items.
+    static QList<QByteArray> forItems(const QList<FilePath> &items)
+    {
+        EntryNames names(items);
+        QList<QByteArray> chosen;
+        chosen.reserve(items.size());
+        for (const FilePath &item : items)
+            chosen.append(names.nameFor(item));
+        return chosen;
+    }
+
+private:
+    // A longer "extension" is taken as part of the name, so that the number always finds room.
+    static constexpr qsizetype maxExtension = NAME_MAX / 2;
+
+    // The items' own names are all taken from the start, so that a numbered name never collides
+    // with an item that comes later in the list.
+    explicit EntryNames(const QList<FilePath> &items)
+    {
+        for (const FilePath &item : items)
+            m_taken.insert(item.fileNameBytes().toByteArray());
+    }
+
+    QByteArray nameFor(const FilePath &item)
+    {
+        const QByteArray own = item.fileNameBytes().toByteArray();
+        int &number = m_lastNumber[own];
+        if (number == 0) {
+            number = 1;
+            return own;
+        }
+        const QByteArray stem = stemOf(item, own);
+        const QByteArray extension = own.mid(stem.size());
+        for (;;) {
+            ++number;
+            const QByteArray name = numbered(stem, extension, number);
+            if (!m_taken.contains(name)) {
+                m_taken.insert(name);
+                return name;
+            }
+        }
+    }
+
+    // The part of the name the number follows; the rest is the extension with its full stop.
+    // A folder has no extension, whatever full stops its name holds.
+    static QByteArray stemOf(const FilePath &item, const QByteArray &own)
+    {
+        struct stat st;
+        // An item that can't be examined is reported once it is written.
+        if (::lstat(item.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return own;
+        const QByteArray stem = FileNames::encode(FileNames::splitExtension(FileNames::decode(own)).first);
+        return own.size() - stem.size() > maxExtension ? own : stem;
+    }
+
+    // The stem gives way when the number would make the name too long to be unpacked.
+    static QByteArray numbered(const QByteArray &stem, const QByteArray &extension, int number)
+    {
+        const QByteArray tail = ' ' + QByteArray::number(number) + extension;
+        return shortened(stem, NAME_MAX - tail.size()) + tail;
+    }
+
+    // At most `size` bytes of the text, never cut inside a UTF-8 character.
+    static QByteArray shortened(const QByteArray &text, qsizetype size)
+    {
+        if (text.size() <= size)
+            return text;
+        // Bytes of the form 10xxxxxx continue a character that began earlier.
+        while (size > 0 && (uchar(text.at(size)) & 0xC0) == 0x80)
+            --size;
+        return text.left(size);
+    }
+
+    // Every item's own name and every numbered name given out so far.
+    QSet<QByteArray> m_taken;
+    // The last number tried for each file name; 0 while no item has used the name.
+    QHash<QByteArray, int> m_lastNumber;
+};
+
+// Writes the whole archive into the open, empty file `fd`. `entryNames` holds the top-level name
+// of each item, at the item's own index.
+void writeArchive(int fd, const QList<FilePath> &items, const QList<QByteArray> &entryNames,
+                  const QString &archivePath, ProgressMeter &meter, const CopyControl::OnItemDone &onItemDone)
 {
     struct stat self;
     if (::fstat(fd, &self) != 0)
@@ -238,8 +328,9 @@
     TreeWriter writer(zip.get(), self, archivePath, meter);
     for (qsizetype i = 0; i < items.size(); ++i) {
         // Each item is opened by its native path from AT_FDCWD, but its entry name is only its
-        // file name, so every item becomes a top-level entry.
-        writer.add(AT_FDCWD, items[i].nativePath(), items[i].fileNameBytes().toByteArray(), items[i].path());
+        // file name, numbered if an earlier item has the same one, so every item becomes a
+        // top-level entry of its own. Errors still name the item's path on disk.
+        writer.add(AT_FDCWD, items[i].nativePath(), entryNames[i], items[i].path());
         // The count passed is one-based and rises after each complete item, so the last call gives
         // items.size().
         if (onItemDone)
@@ -261,6 +352,8 @@
     // Held for the whole write, so libarchive converts every name under a UTF-8 character type.
     const Utf8LocaleScope utf8Names;
     const QString archivePath = archive.path();
+    // Settled over the whole list at once, since a numbered name must avoid later items too.
+    const QList<QByteArray> entryNames = EntryNames::forItems(items);
     // The part file lies in the archive's own folder, so the final rename stays on one file
     // system.
     const QString partPath = TemporaryName::inFolder(archive.parentDir().path(), TemporaryName::zipPrefix);
@@ -274,7 +367,7 @@
             for (const FilePath &item : items)
                 meter.measure(item.c_str(), item.path());
         }
-        writeArchive(part.get(), items, archivePath, meter, control.onItemDone);
+        writeArchive(part.get(), items, entryNames, archivePath, meter, control.onItemDone);
         // fsync comes before the rename so the renamed archive's data is on disk. The close result
         // is checked too, since a failed write may surface only there.
         if (::fsync(part.get()) != 0 || part.close() != 0)
